The memory benchmark writes the sample rate and block size of its test instance once for opening the plug-in and again for rendering. Changing one and missing the other skews the measurement or makes the render fail. The three resident-memory readings also start as placeholder zeros far from where they are taken. State each playback setting once and simplify the readings, keeping the reported counters and their meaning.

`playingInstance` opens the plug-in with `{44100.0, 256, 75}` and then repeats 44100.0 in the frame count and 256 in the block pattern passed to `renderSong`. These are not independent choices. `renderSong` times the song at the plug-in's own sample rate, and the renderer refuses a block size above the maximum that the plug-in was opened with. The literals agree today, so nothing is wrong with the current result, but the agreement rests on whoever touches one remembering the other.

Two examples show the cost. Suppose `phrase.lengthSeconds` is 4.0. The frame count is 5.0 * 44100.0 = 220500, under the present lines and under the new ones. If someone opens the plug-in at 48000.0 instead, the present expression still gives 220500 frames, which is about 4.6 seconds at that rate, so part of the extra second after the phrase is lost. Taking the rate from the settings gives 240000 frames. Likewise, opening with a maximum block of 128 while the pattern stays `{256}` makes the renderer throw `HostError`, whereas a pattern built from `settings.maxBlockSize` follows the change.

I keep the values in a local `OpenSettings` rather than in file-level constants. The type already has named fields for both numbers, and `playingInstance` is the place that uses them. The length in seconds gets its own name, because the added 1.0 is easier to understand beside a comment than inside a cast. The arithmetic keeps its order, so the frame count at 44100.0 is identical.

In `BM_ResidentMemory`, `before`, `one` and `two` are declared as zeros outside the loop only so that the counters can be filled in after it. The benchmark is registered with a single iteration, so there is nothing to carry from one pass to the next. Declaring each reading as a `const` where it is taken, and filling in the counters in the same scope, removes the placeholders. A separate function returning a struct of three readings would also work, but it adds a type and a second set of names for one caller. The counters have to wait until `two` has been read, because storing them between readings could allocate memory inside the quantity being measured. I put that in a comment, since the order looks arbitrary otherwise.

Filling in five counters now falls inside the timed loop. That is a tiny amount of work next to loading the library and rendering through two instances, and the memory figures are what this benchmark is for. The counter names and formulas stay as they are: readings of 10, 30 and 34 MiB give 20 for the first instance and 4 for the second, before and after. No separate test seems worthwhile, but a run with the plug-in built should still report all five counters, with the two instance figures equal to the differences between the readings.

@@ -42,9 +42,11 @@
 // Opens an instance and plays the phrase through it, so every buffer it uses has been touched.
 std::unique_ptr<HostedPlugin> playingInstance(std::shared_ptr<PluginLibrary> library) {
     auto plugin = std::make_unique<HostedPlugin>(std::move(library));
-    plugin->open({44100.0, 256, 75});  // program 75 has both delays on
+    const OpenSettings settings{44100.0, 256, 75};  // program 75 has both delays on
+    plugin->open(settings);
     const Song phrase = demoPhrase(120.0);
-    renderSong(*plugin, phrase, static_cast<int64_t>((phrase.lengthSeconds + 1.0) * 44100.0), {256});
+    const double seconds = phrase.lengthSeconds + 1.0;  // one second past the phrase's end
+    renderSong(*plugin, phrase, static_cast<int64_t>(seconds * settings.sampleRate), {settings.maxBlockSize});
     return plugin;
 }
 
@@ -54,20 +56,21 @@
         state.SkipWithError("plug-in not built");
         return;
     }
-    double before = 0, one = 0, two = 0;
     for (auto _ : state) {
-        before = residentMiB();
+        const double before = residentMiB();
         auto library = PluginLibrary::load(kMorvelith);
         auto first = playingInstance(library);
-        one = residentMiB();
+        const double one = residentMiB();
         auto second = playingInstance(library);
-        two = residentMiB();
+        const double two = residentMiB();
+
+        // Filled in after the last reading, so that their own storage is in none of the readings.
+        state.counters["rss_before_MiB"] = before;
+        state.counters["rss_one_instance_MiB"] = one;
+        state.counters["rss_two_instances_MiB"] = two;
+        state.counters["first_instance_MiB"] = one - before;  // library, wavetable set, one instance
+        state.counters["second_instance_MiB"] = two - one;    // one more instance, tables shared
     }
-    state.counters["rss_before_MiB"] = before;
-    state.counters["rss_one_instance_MiB"] = one;
-    state.counters["rss_two_instances_MiB"] = two;
-    state.counters["first_instance_MiB"] = one - before;  // library, wavetable set, one instance
-    state.counters["second_instance_MiB"] = two - one;    // one more instance, tables shared
 }
 
 }  // namespace
